The table's combined case takes its settings from command line switches alone, with no INI key set. Add a case where the logging, CSV, GPU, range, time limit and display keys are set together in the INI file, so that keys disturbing one another are noticed.

The table closes with a single combined row, `AllTogether`. It passes `-log -csv -json -chart -gpu -range=40,79 -timelimit=60 -priority=2` and leaves the INI field as an empty string, so everything it proves concerns switches. A user who keeps these settings in the INI file reaches the same features by another route. If one key hid or reset another there, this row would still pass.

I want a second row of the opposite shape, with empty switches and several keys. Adding keys to `AllTogether` would be weaker, because a feature requested in both places would pass even if its key were ignored. I leave out `DisplayFPS=0`, because `Measured` reads the FPS figures. `DisplayEfficiencyIndex=0` is a better choice: it shows that a key which turns a line off still works beside keys that turn things on. The comment above `AllTogether` says "Everything at once", which is too broad once there are two combined rows, so it should speak of the switches.

With `FrameRange=40,79` and `CreateCSV=1` the range has 40 frames. At one sample every 10 frames that gives four sample rows plus the heading, so the CSV must have 5 rows and its first sample must be frame 50. `TimeLimit=60` is far above the 200 ms that 40 frames of 5 ms cost, so it is present without cutting the run short. Under the present rows, this combination of keys is never given to the program at the same time.

The row should also pin down three TPF figures, no efficiency line, the GPU figures on the console and a graphics card section in the log. Since no switch is given, the log must have no `Command line switches:` row. The expected files are just `run.log` and `run.csv`, as no key here asks for JSON or a chart. The GPU key needs the NVIDIA stand-in, so the row ends with the same `kQuick, ""` as `AllTogether`. I expect the program to pass as it stands, since each key probably already has a row of its own.

@@ -292,7 +292,7 @@
     {"IniInvokeDistributorOff", "", kMtClassic + " InvokeDistributor=0", "", MtModeAndThreads("1"),
      kMtMode},
 
-    // Everything at once: each still has its effect.
+    // The switches at once: each still has its effect.
     {"AllTogether", "-log -csv -json -chart -gpu -range=40,79 -timelimit=60 -priority=2", "",
      "run.log run.csv run.json run.svg",
      [](const Outcome& o) {
@@ -317,6 +317,24 @@
          EXPECT_EQ(j["range"], (json{{"first", 40}, {"last", 79}}));
          EXPECT_EQ(j["gpu"]["loadAveragePercent"], 37);
          EXPECT_TRUE(Contains(o.dir.Read("run.svg"), ">GPU load<"));
+     },
+     kQuick, ""},
+    // INI keys at once, without a switch: each still has its effect.
+    {"IniKeysTogether", "",
+     "CreateLog=1 CreateCSV=1 MonitorGPULoad=1 FrameRange=40,79 TimeLimit=60 DisplayTPF=1 "
+     "DisplayEfficiencyIndex=0",
+     "run.log run.csv",
+     [](const Outcome& o) {
+         Measured(40, 79)(o);
+         GpuFigures(o);
+         EXPECT_EQ(o.Figures("TPF (max | min | average):").size(), 3u);
+         EXPECT_EQ(o.Row("Efficiency index:"), "");
+         const std::string log = o.dir.Read("run.log");
+         EXPECT_TRUE(Contains(log, "[Graphics card info]"));
+         EXPECT_EQ(RowStarting(SplitLines(log), "Command line switches:"), "");
+         const auto csv = ReadCsv(o.dir.Read("run.csv"));
+         ASSERT_EQ(csv.size(), 5u);
+         EXPECT_EQ(csv[1][0], "50");
      },
      kQuick, ""},
 };
